The toolkit event tests only ever click with button 1, and never while a modifier is down. A narrowing that still let middle or right clicks through, or that confused Shift with a held button, would pass unnoticed. Extend the tests to cover buttons 1 to 3, a click made while Shift is held, and a Shift tap made while a button is held. Existing checks stay as they are.

The `click` helper sends a press and a release with the detail fixed at 1, so a test that goes through it can only speak for the left button. The purpose of `narrow_toolkit_keyboard_state_events` is wider than that: it should keep each synthetic press and release of the engine from waking the window's threads, while changes of the modifiers are still reported. Middle and right clicks belong to that promise just as much, and so does a click that overlaps a held key.

The smallest way to reach the other buttons is to let `click` take the button, with 1 as the default. Today `click()` sends `XCB_BUTTON_PRESS` and `XCB_BUTTON_RELEASE` with detail 1, and it sends exactly the same afterwards, so calls without an argument keep their meaning. `click(3)` does not compile today; with the parameter it sends the same pair with detail 3. Separate helpers per button would only repeat the two `fake` calls. I stop at button 3, because left, middle and right are the ordinary click buttons, and wheel buttons are a different kind of input that this task does not ask about.

For the buttons, silence after narrowing proves little unless the same input was audible before. The new test therefore clicks buttons 1, 2 and 3 on the connection as first selected and expects at least two pointer button reports for each, one for the press and one for the release. I use a lower bound because the server may report a press or release more than once. After narrowing, the same three clicks must give no reports at all. A failure message carries the button number, converted to `int`, since a `std::uint8_t` would be streamed as a character.

The overlap needs the press and the release sent separately, which `fake` already allows. With Shift held, the key press should give one report with `XCB_XKB_STATE_PART_MODIFIER_BASE`, the click in between should give none, and the key release should give one more. The reverse order matters too, because a button may be held for a while: the button press gives no report, a full `shift_tap` gives two modifier reports, and the button release again gives none. This would catch a narrowing that is only quiet when no modifier is set, or one that loses key changes while a button is down.

One thing to watch is what a failing check leaves behind. If the test stopped between the key press and its release, Shift would stay down in the server and could disturb whatever runs next. I use `ASSERT_TRUE` only for the narrowing itself, before any input is sent, and `EXPECT_EQ` for the counts, so a wrong count does not keep the matching release from being sent. No production code has to change, since these cases follow from what the narrowing already promises.

@@ -92,9 +92,9 @@
     void fake(std::uint8_t type, std::uint8_t detail) {
         xcb_test_fake_input(_input, type, detail, XCB_CURRENT_TIME, _root, 0, 0, 0);
     }
-    void click() {
-        fake(XCB_BUTTON_PRESS, 1);
-        fake(XCB_BUTTON_RELEASE, 1);
+    void click(std::uint8_t button = 1) {
+        fake(XCB_BUTTON_PRESS, button);
+        fake(XCB_BUTTON_RELEASE, button);
     }
     void shift_tap() {
         fake(XCB_KEY_PRESS, kShiftKeycode);
@@ -137,6 +137,33 @@
     EXPECT_EQ(reports_for([&] { click(); }).size(), 0u);
 }
 
+TEST_F(ToolkitEvents, NarrowedConnectionHearsNoneOfTheClickButtons) {
+    // Left, middle and right: each is heard before the narrowing and none after it.
+    for (std::uint8_t button = 1; button <= 3; ++button)
+        EXPECT_GE(state_reports(reports_for([&] { click(button); }), XCB_XKB_STATE_PART_POINTER_BUTTONS), 2)
+            << "button " << int{button};
+
+    ASSERT_TRUE(platform::narrow_toolkit_keyboard_state_events(_toolkit));
+
+    for (std::uint8_t button = 1; button <= 3; ++button)
+        EXPECT_EQ(reports_for([&] { click(button); }).size(), 0u) << "button " << int{button};
+}
+
+TEST_F(ToolkitEvents, NarrowedConnectionKeepsOverlappingKeysAndButtonsApart) {
+    ASSERT_TRUE(platform::narrow_toolkit_keyboard_state_events(_toolkit));
+    const std::uint16_t base = XCB_XKB_STATE_PART_MODIFIER_BASE;
+
+    // A click while Shift is held: only the key is reported, going down and coming up.
+    EXPECT_EQ(state_reports(reports_for([&] { fake(XCB_KEY_PRESS, kShiftKeycode); }), base), 1);
+    EXPECT_EQ(reports_for([&] { click(); }).size(), 0u);
+    EXPECT_EQ(state_reports(reports_for([&] { fake(XCB_KEY_RELEASE, kShiftKeycode); }), base), 1);
+
+    // Shift tapped while a button is held: again only the key is reported.
+    EXPECT_EQ(reports_for([&] { fake(XCB_BUTTON_PRESS, 1); }).size(), 0u);
+    EXPECT_EQ(state_reports(reports_for([&] { shift_tap(); }), base), 2);
+    EXPECT_EQ(reports_for([&] { fake(XCB_BUTTON_RELEASE, 1); }).size(), 0u);
+}
+
 TEST_F(ToolkitEvents, NarrowingLeavesTheKeymapReportsAlone) {
     ASSERT_TRUE(platform::narrow_toolkit_keyboard_state_events(_toolkit));
     // Giving a key the symbols it already has is a change of the map all the same.
